The single-instance tests hold the lock only inside the test program. A second process is started merely to learn whether it is refused. Nothing shows that a first instance in another process is told of each later start, or that its lock goes when that process quits or is killed, which is what the tray program relies on after a crash. A started process also swaps an unset XDG_RUNTIME_DIR for a folder of its own, so it cannot meet a lock in the fallback folder. Please cover these cases, and leave no helper process behind if the test program ends early.

The guard exists to separate processes, but the tests use a second process in one role only. The child started with kChildSwitch constructs a TIOnlyOnce with a null owner, returns kChildRefused or 0 according to AnotherInstance(), and is gone. It never stays alive as the first instance, so there is nothing for another process to collide with except a guard inside the test program itself.

That leaves out part of what the guard promises. Its header says that the lock is an flock() held for the guard's life and released by the system when the process ends, and that a second start connects to a local socket, which brings the first one forward. LockGoesWithTheGuard starts from a guard in this process, so it speaks about a guard's lifetime and not about a process that disappears. For a tray program the second case matters more, because a lock that survived a crash would keep the user from starting the program again.

There is also a flaw in main that blocks one useful check. When XDG_RUNTIME_DIR is empty, main creates a QTemporaryDir and puts its path into the variable, before it looks at whether it runs as a child. For the test run this is right, since it provides a private folder. For a child it is wrong, because the child should look for the lock where its parent does.

The effect shows with concrete values. In the folder test, XDG_RUNTIME_DIR is unset and the guard named by UniqueName("refused-folder") has its lock file in own, under the cache folder. If I call RunSecondInstance(name) there under the present main, the child gives itself a fresh runtime folder, finds no lock in it and exits with 0. With the variable left unset, the child goes through the same choice of folder as its parent, meets the held lock and exits with 3, which is kChildRefused.

So main has to know its role before it touches the environment. I read the role from argv[1] when argc is 3, and create the runtime folder only when the process is not a child. The default for QT_QPA_PLATFORM stays for every role, since it is harmless and a child inherits it anyway. The existing child branch keeps its behaviour: the same switch, the same two exit codes.

The second role is a holder, started with its own switch. It creates a minimised QWidget, gives it to a TIOnlyOnce as owner, and runs the event loop, because the listening side needs one to notice a connection. I use a window rather than a null owner since the first test in this file starts with the same arrangement, and it is closer to how the guard is used. If the holder itself is refused, it returns kChildRefused without reporting anything, so the test fails at once instead of continuing on a wrong assumption.

The parent must know when the lock is held, and a sleep would be a guess. The holder therefore writes one line to standard output once its guard is in place and its connections are made, and another line each time activated is emitted. I write them with std::endl, because a pipe is otherwise block-buffered and the parent would wait for text that is still in the child's buffer. The parent reads line by line and compares each line with the one it expects.

I considered a QSignalSpy for the activation, as the first test has, but a spy only sees objects in its own process. I also considered watching for the lock file to appear. A file's existence does not prove that flock() has succeeded, and it says nothing about activation, so explicit reports are the better choice.

On the parent's side I want blocking waits and no event loop. A refused TIOnlyOnce asks its own application to quit once the event loop runs, and one of the new checks constructs such a guard in the test program. QProcess::waitForReadyRead and waitForFinished work without an event loop, so a pending quit request cannot cut them short. The wait for a report is bounded at 30000 ms per read, and it also fails early when the holder has exited.

The holder's lifetime needs care too. A process that runs an event loop for good would outlive a test program that crashes or is stopped by its runner. I tie the holder to its standard input: a QSocketNotifier calls quit when the pipe closes, which happens both when the parent closes the write channel and when the parent dies. The same mechanism gives the tests an orderly ending with exit code 0, and the helper's destructor uses it, so a failed ASSERT_TRUE cleans up as well.

With that in place, the activation test starts a holder, runs two refused starts and expects one report after each. The second round matters because a refused start must leave both the lock and the listening socket with the first instance. After that the test program constructs a guard of the same name itself and expects AnotherInstance() to be true, followed by a third report. That puts this process on the refused side against a lock it does not own.

The process test covers both endings. After an orderly end the name must be free, so RunSecondInstance returns 0. After SIGKILL no destructor has run, and a lock file or socket may remain on disk, yet the name must be free again. I then take it with a guard in this process and check that a further start is refused with 3, which shows that the lock works normally after the crash. I deliberately do not assert that this new guard receives activations over a leftover socket, because the header does not state that case and it would still have to be checked in the implementation.

In the folder test I add both directions. A separate start must be refused by the guard held here, and a holder started under another name must place its lock file in own and refuse a guard constructed in this process. I leave activation out of that test, because it is about where the lock goes. All the existing checks there remain, including the final one within a single process.

The expectations follow from the header's description and from what the present tests already establish, so the program itself should need no change. The cost is a handful of extra process starts. In return, a regression that ties the lock to something other than the living process, or that stops a running instance from hearing later starts, has a test to fail.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "platform/shell/ionlyonce.h"
@@ -20,6 +22,10 @@
 
 constexpr int kChildRefused = 3;
 constexpr const char* kChildSwitch = "--only-once-child";
+constexpr const char* kHolderSwitch = "--only-once-holder";
+// The lines a holder reports on its standard output.
+constexpr const char* kHolding = "holding";
+constexpr const char* kActivated = "activated";
 
 std::string UniqueName(const char* what) { return std::string("tolver-test-") + what + "-" + std::to_string(::getpid()); }
 
@@ -31,6 +37,51 @@
     if (!child.waitForFinished(60000)) return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
+
+// The holder's side: the first instance under the name, until its standard input
+// closes. That happens as well when the test program ends early.
+int HoldGuard(const std::string& name) {
+    QWidget window;
+    window.showMinimized();
+    const TIOnlyOnce guard(&window, name);
+    if (guard.AnotherInstance()) return kChildRefused;
+    QObject::connect(&guard, &TIOnlyOnce::activated, [] { std::cout << kActivated << std::endl; });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    std::cout << kHolding << std::endl;
+    return QApplication::exec();
+}
+
+// The test's side: a first instance in a process of its own.
+class HoldingInstance {
+public:
+    explicit HoldingInstance(const std::string& name) {
+        child_.start(QCoreApplication::applicationFilePath(), {kHolderSwitch, QString::fromStdString(name)});
+    }
+    ~HoldingInstance() { End(); }
+
+    // Waits for the next line it reports; true when that is the given one.
+    bool Reports(const char* line) {
+        while (!child_.canReadLine()) {
+            if (!child_.waitForReadyRead(30000)) return false;
+        }
+        return child_.readLine().trimmed() == line;
+    }
+    // Lets it quit in good order; its exit code, -1 when there is none.
+    int End() {
+        child_.closeWriteChannel();
+        if (!child_.waitForFinished(60000)) return -1;
+        return child_.exitStatus() == QProcess::NormalExit ? child_.exitCode() : -1;
+    }
+    // Ends it on the spot, as a crash would: none of its destructors run.
+    bool Kill() {
+        child_.kill();
+        return child_.waitForFinished(60000) && child_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess child_;
+};
 
 TEST(OnlyOnce, SecondInstanceIsRefusedAndBringsTheFirstForward) {
     const std::string name = UniqueName("guard");
@@ -50,6 +101,21 @@
     EXPECT_TRUE(TIOnlyOnce(nullptr, name).AnotherInstance());
 }
 
+TEST(OnlyOnce, FirstInstanceInAnotherProcessHearsOfEachStart) {
+    const std::string name = UniqueName("held");
+    HoldingInstance first(name);
+    ASSERT_TRUE(first.Reports(kHolding));
+    // A refused start leaves the lock where it is, so the next one is refused too.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RunSecondInstance(name), kChildRefused);
+        EXPECT_TRUE(first.Reports(kActivated));
+    }
+    // Now this program is the second instance.
+    EXPECT_TRUE(TIOnlyOnce(nullptr, name).AnotherInstance());
+    EXPECT_TRUE(first.Reports(kActivated));
+}
+
 TEST(OnlyOnce, LockGoesWithTheGuard) {
     const std::string name = UniqueName("released");
     {
@@ -60,6 +126,27 @@
     // Without a name the program's own file name is taken.
     const TIOnlyOnce unnamed(nullptr);
     EXPECT_EQ(unnamed.UniqueString(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString());
+}
+
+TEST(OnlyOnce, LockGoesWithTheProcess) {
+    const std::string name = UniqueName("ended");
+    {
+        HoldingInstance first(name);
+        ASSERT_TRUE(first.Reports(kHolding));
+        EXPECT_EQ(RunSecondInstance(name), kChildRefused);
+        EXPECT_EQ(first.End(), 0);
+    }
+    EXPECT_EQ(RunSecondInstance(name), 0);
+    {
+        HoldingInstance first(name);
+        ASSERT_TRUE(first.Reports(kHolding));
+        EXPECT_TRUE(first.Kill());
+    }
+    // Whatever files the killed one left, the name is free and can be held again.
+    EXPECT_EQ(RunSecondInstance(name), 0);
+    const TIOnlyOnce next(nullptr, name);
+    EXPECT_FALSE(next.AnotherInstance());
+    EXPECT_EQ(RunSecondInstance(name), kChildRefused);
 }
 
 // Sets an environment variable for the scope, restoring it after.
@@ -117,6 +204,13 @@
     EXPECT_FALSE(first.AnotherInstance());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(own + "/" + name + ".lock")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(shared + "/" + name + ".lock")));
+    // Other processes settle on the same folder, as the second instance and as the first.
+    EXPECT_EQ(RunSecondInstance(name), kChildRefused);
+    const std::string held = UniqueName("held-there");
+    HoldingInstance other(held);
+    ASSERT_TRUE(other.Reports(kHolding));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(own + "/" + held + ".lock")));
+    EXPECT_TRUE(TIOnlyOnce(nullptr, held).AnotherInstance());
     EXPECT_TRUE(TIOnlyOnce(nullptr, name).AnotherInstance());
 }
 
@@ -144,14 +238,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string role = argc == 3 ? argv[1] : "";
+    const bool child = role == kChildSwitch || role == kHolderSwitch;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QTemporaryDir> runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    // A child must look for the lock where the test does, so it gets no folder of its own.
+    if (!child && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         runtime = std::make_unique<QTemporaryDir>();
         qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
     }
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == kChildSwitch) {
+    if (role == kHolderSwitch) return HoldGuard(argv[2]);
+    if (role == kChildSwitch) {
         const TIOnlyOnce guard(nullptr, argv[2]);
         return guard.AnotherInstance() ? kChildRefused : 0;
     }
